The skin reader's tests are loose about an area's positions and sizes. For an area without attributes, the four positions are checked only as a sum, so wrong values that cancel out pass, and the value read for a missing dstH is not checked. Please have each position checked separately, dstW and dstH held to the same rules for "*", "%N" and pixel sizes, and srcW and srcH held to one set of rules too. The number texts should also be checked as read from a position attribute. Confusing two fields or axes should fail a test.

The weakest check is the one on the area without attributes. It adds empty.srcX, empty.srcY, empty.dstX and empty.dstY and compares the sum with 0. The comment above it says that missing positions read 0, but the sum does not prove that. It only proves that the four values cancel out.

An example shows the difference. Suppose the reader left srcX at 3 and dstX at -3 for an empty tag, with srcY and dstY at 0. The present line computes 3 + 0 - 3 + 0, gets 0 and passes. With one expectation per field, the srcX check compares 3 with 0 and fails, and the dstX check compares -3 with 0 and fails too. The failure also names the field, which a wrong sum cannot do.

The same block has a second gap. It checks that empty.dstW is -1 and that both modes are SizeMode::Natural, but it says nothing about empty.dstH. A reader that set the height to 0 while keeping the Natural mode would pass. The header gives both dstW and dstH a default of -1, and the comment calls the destination sizes natural, so expecting -1 for dstH states what is already promised. I also check that imageIndex is -1 there, because the header says it holds -1 until the renderer finds the index.

These gaps come from the way area reading is tested. One skin text holds areas that mix many attributes, so each form of value tends to appear on one axis only. For instance, the third area checks a proportional height of 0. Width and height are separate attributes with separate fields and modes, and they are probably read by two similar statements. A slip between such statements is the likeliest mistake, so the tests should exercise both axes with the same inputs.

I could extend the large skin text with more Area tags. That would make the text longer, shift the meaning of indices such as areas[1], and leave a reader matching a tag to an index several lines away. A table of values, each read through its own small skin, is easier to follow, and the number test already uses a table of cases in that way.

For that I need a small helper in the anonymous namespace, next to the one that builds an Element. ReadArea takes the attributes as text, wraps them in one style, one element and one state, calls UI::LoadSkin and returns the single area. The style, element and state all carry names, because the header says nameless ones are dropped. A second helper, Attribute, only joins a name and a value with the quotes, so the tables can hold plain values.

ReadArea returns a copy of the area, because the list is owned by a unique_ptr that dies when the helper returns. If the skin does not give exactly one style, element, state and area, the helper records a failure with the whole text and returns a default Area. A fatal assertion is not possible there, since gtest's ASSERT macros need a function that returns void. The size checks also keep the helper from indexing into an empty vector when a text is refused.

The destination table holds the value, the expected number and the expected mode. It covers "*" and "*7" as natural with -1, "%3", "%0x10" and a lone "%" as proportional, and "12", "010" and "0" as fixed. I add "3%" and "5*" because the mode depends on the first character alone. Both begin with a digit, so they are fixed sizes of 3 and 5, and the last character is trailing text that the number reader ignores.

Each entry of that table is read twice, once as dstW and once as dstH, and the axis without an attribute must stay at -1 and Natural. Take "%0x10" as dstH: the area should have dstH 16 with SizeMode::Proportional, while dstW stays -1 with SizeMode::Natural. If the height attribute were stored in the width field, both halves of the check would fail. I use distinct variable names for the two areas so that the expectations read clearly.

Source sizes need their own table, because they have no mode and their missing value differs. The header says -1 stands for the whole image and gives 0 as the default, so a missing srcW reads 0 where a missing dstW reads -1. The table covers "*", "%5", "12", "0x10" and "0", and "%5" reads as 5 because a source size has no shares. Each entry also checks that the other source axis stays 0 and that the destination sizes stay -1, so the two kinds of size cannot be confused.

Positions have only one form, a number, so for them the useful question is which field receives it. I list the four attribute names with pointers to the matching members of Area, set one attribute to 7 at a time, and read back all four fields. The field that was set must be 7 and the other three must be 0. This catches a swap between srcX and dstX or between X and Y, and the nested loop is shorter than sixteen separate expectations.

The number test calls UI::ParseSkinNumber directly for every text in its table. That proves the function, but not that a position attribute goes through it. I keep the direct check and add a second one in the same loop that reads the text as dstY. For "-2147483649", both must give Min32. I choose dstY because a position may be negative and the table has several negative texts. Texts that begin with blanks are safe too, since the number reader skips leading blanks whether or not the XML parser normalizes them.

Since the helpers and the tables use the area type often, I bring UI::Area in with a using declaration beside Element, ElementState and SizeMode. The two references in the large test, full and empty, then drop the UI:: prefix so that the file spells the type one way. The comment at the top of the file mentions sizes among the things it covers, so it should also mention positions and both axes.

No existing check becomes weaker. The four separate expectations imply the old sum, the direct number checks keep their expected values, and the rest is additional. Nothing in the program has to change, because every expected value follows from the header's description or from rules the tests already state. The part I infer is that both axes share the same rules, which the header supports by describing dstW and dstH together.

@@ -1,5 +1,6 @@
 // The skin text: lenient UTF-8 names, numbers read like strtol with base detection, the reader's
-// handling of sizes, missing names and refused files, and the state lookup with its fallback.
+// handling of positions and of sizes on both axes, missing names and refused files, and the state
+// lookup with its fallback.
 #include "ui/Skin.h"
 
 #include "ui/Utf8Text.h"
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 
+using UI::Area;
 using UI::Element;
 using UI::ElementState;
 using UI::SizeMode;
@@ -29,6 +31,29 @@
     for (const char16_t* name : names)
         element.states.push_back(ElementState{name, {}});
     return element;
+}
+
+// Reads the one area of a skin whose Area tag carries just the given attributes. A skin that does
+// not give exactly one area fails the test and returns a default area.
+Area ReadArea(const std::string& attributes)
+{
+    const std::string text = "<UISystem><UIStyle name=\"s\"><Element name=\"e\">"
+                             "<State name=\"default\"><Area " +
+                             attributes + "/></State></Element></UIStyle></UISystem>";
+    const auto list = UI::LoadSkin(text.c_str());
+    if (list->styles.size() != 1 || list->styles[0].elements.size() != 1 ||
+        list->styles[0].elements[0].states.size() != 1 ||
+        list->styles[0].elements[0].states[0].areas.size() != 1) {
+        ADD_FAILURE() << "not exactly one area in " << text;
+        return Area{};
+    }
+    return list->styles[0].elements[0].states[0].areas[0];
+}
+
+// Writes one attribute the way ReadArea takes it.
+std::string Attribute(const char* name, const char* value)
+{
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 } // namespace
@@ -122,8 +147,12 @@
                           {"-2147483649", Min32},
                           {"-0x80000000", Min32},
                           {"-077777777777777777777", Min32}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UI::ParseSkinNumber(c.text), c.expected) << '"' << c.text << '"';
+        // A position attribute reads the same way as the bare number.
+        EXPECT_EQ(ReadArea(Attribute("dstY", c.text)).dstY, c.expected)
+            << "dstY=\"" << c.text << '"';
+    }
 }
 
 TEST(Skin, ReadsStylesElementsStatesAndAreasInFileOrder)
@@ -161,7 +190,7 @@
     const auto& areas = elements[0].states[0].areas;
     ASSERT_EQ(areas.size(), 3u);
 
-    const UI::Area& full = areas[0];
+    const Area& full = areas[0];
     EXPECT_EQ(full.imageName, u"sk\u00E9n");
     // No imageIndex attribute appears, so it keeps -1.
     EXPECT_EQ(full.imageIndex, -1);
@@ -179,12 +208,17 @@
     EXPECT_EQ(full.dstHMode, SizeMode::Fixed);
 
     // Missing attributes: positions and source sizes read 0, destination sizes are natural.
-    const UI::Area& empty = areas[1];
+    const Area& empty = areas[1];
     EXPECT_EQ(empty.imageName, u"");
-    EXPECT_EQ(empty.srcX + empty.srcY + empty.dstX + empty.dstY, 0);
+    EXPECT_EQ(empty.imageIndex, -1);
+    EXPECT_EQ(empty.srcX, 0);
+    EXPECT_EQ(empty.srcY, 0);
+    EXPECT_EQ(empty.dstX, 0);
+    EXPECT_EQ(empty.dstY, 0);
     EXPECT_EQ(empty.srcW, 0);
     EXPECT_EQ(empty.srcH, 0);
     EXPECT_EQ(empty.dstW, -1);
+    EXPECT_EQ(empty.dstH, -1);
     EXPECT_EQ(empty.dstWMode, SizeMode::Natural);
     EXPECT_EQ(empty.dstHMode, SizeMode::Natural);
 
@@ -195,6 +229,85 @@
     // number read as 0.
     EXPECT_EQ(areas[2].dstH, 0);
     EXPECT_EQ(areas[2].dstHMode, SizeMode::Proportional);
+}
+
+TEST(Skin, DestinationSizesReadAlikeOnBothAxes)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t expected;
+        SizeMode mode;
+    };
+    // A leading * is the image's own size, a leading % a share, and a plain number is in pixels.
+    // Only the first character decides, so a % or * after the digits is trailing text.
+    const Case cases[] = {{"*", -1, SizeMode::Natural},
+                          {"*7", -1, SizeMode::Natural},
+                          {"%3", 3, SizeMode::Proportional},
+                          {"%0x10", 16, SizeMode::Proportional},
+                          {"%", 0, SizeMode::Proportional},
+                          {"12", 12, SizeMode::Fixed},
+                          {"010", 8, SizeMode::Fixed},
+                          {"0", 0, SizeMode::Fixed},
+                          {"3%", 3, SizeMode::Fixed},
+                          {"5*", 5, SizeMode::Fixed}};
+    for (const Case& c : cases) {
+        // The axis whose attribute is missing stays natural.
+        const Area withWidth = ReadArea(Attribute("dstW", c.text));
+        EXPECT_EQ(withWidth.dstW, c.expected) << c.text;
+        EXPECT_EQ(withWidth.dstWMode, c.mode) << c.text;
+        EXPECT_EQ(withWidth.dstH, -1) << c.text;
+        EXPECT_EQ(withWidth.dstHMode, SizeMode::Natural) << c.text;
+
+        const Area withHeight = ReadArea(Attribute("dstH", c.text));
+        EXPECT_EQ(withHeight.dstH, c.expected) << c.text;
+        EXPECT_EQ(withHeight.dstHMode, c.mode) << c.text;
+        EXPECT_EQ(withHeight.dstW, -1) << c.text;
+        EXPECT_EQ(withHeight.dstWMode, SizeMode::Natural) << c.text;
+    }
+}
+
+TEST(Skin, SourceSizesReadAlikeOnBothAxes)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t expected;
+    };
+    // A source size has no mode: * is the whole image as -1, and a % prefix is skipped.
+    const Case cases[] = {{"*", -1}, {"%5", 5}, {"12", 12}, {"0x10", 16}, {"0", 0}};
+    for (const Case& c : cases) {
+        // A missing source size is 0, and the destination sizes are left natural.
+        const Area withWidth = ReadArea(Attribute("srcW", c.text));
+        EXPECT_EQ(withWidth.srcW, c.expected) << c.text;
+        EXPECT_EQ(withWidth.srcH, 0) << c.text;
+        EXPECT_EQ(withWidth.dstW, -1) << c.text;
+
+        const Area withHeight = ReadArea(Attribute("srcH", c.text));
+        EXPECT_EQ(withHeight.srcH, c.expected) << c.text;
+        EXPECT_EQ(withHeight.srcW, 0) << c.text;
+        EXPECT_EQ(withHeight.dstH, -1) << c.text;
+    }
+}
+
+TEST(Skin, EachPositionAttributeSetsOnlyItsOwnField)
+{
+    struct Position
+    {
+        const char* name;
+        int32_t Area::*field;
+    };
+    const Position positions[] = {{"srcX", &Area::srcX},
+                                  {"srcY", &Area::srcY},
+                                  {"dstX", &Area::dstX},
+                                  {"dstY", &Area::dstY}};
+    // One attribute is set at a time and all four fields are read back.
+    for (const Position& set : positions) {
+        const Area area = ReadArea(Attribute(set.name, "7"));
+        for (const Position& read : positions)
+            EXPECT_EQ(area.*read.field, read.field == set.field ? 7 : 0)
+                << read.name << " with " << set.name << " set";
+    }
 }
 
 TEST(Skin, DropsNamelessNodesWithEverythingInside)
